Several of the picture checks use inputs that a wrong implementation would also satisfy. The worker-thread load compares one channel whose expected value is the same when x and y are exchanged. The overhanging crop starts at an equal x and y, and looks at the red of one pixel. The mask colour is black, so code that always hides black would pass. Sharpen these cases so that exchanged axes, wrong channels or an ignored mask colour make a test fail. Also cover the blue channel of the loaded bitmap and a crop rectangle without height. The library's behaviour stays as it is.

The weakness lies in the test inputs, not in the functions they exercise. An expectation is only useful if a plausible mistake changes the value it compares, and several of these expectations do not have that property. I want inputs where x differs from y, and where the mask colour is not the most obvious default.

The clearest case is the worker-thread load. After the size check, the present lines compare only `loaded.GetBlue(30, 40)` with 70. The blue channel of the pattern is the sum of the two coordinates, so an image loaded with its axes exchanged has 40 + 30 at that position, which is again 70, and the test passes. Red and green carry x and y separately. Expecting 30 and 40 there makes the same mistake visible, because the exchanged image would give 40 and 30. I keep the blue check, since it still covers the third channel.

The bitmap load has the opposite gap. It reads red and green at (42, 17), where the coordinates differ, so exchanged axes already show. Blue is not compared, though, and a bitmap with a damaged blue channel would pass. Its expected value there is 42 + 17, which is 59, and one more expectation covers it.

The overhanging crop asks for 20 by 20 pixels from (90, 90). Both the corner and the size are symmetric, and the one pixel read, (5, 5), is symmetric too. If `NewCroppedBitmap` passed y where x belongs, red would still be 95. I move the corner to (90, 80) and ask for 20 by 30. The rectangle still runs past both far edges, with 10 columns and 20 rows inside the source. At (5, 5) red is still expected to be 95 but green is now 85, so an exchanged corner gives 85 and 95 and fails. I compare all three channels over the whole inside part, because a single pixel says little about where the copied region ends. The largest blue value is 99 + 99 = 198, so plain sums remain valid without wrapping.

I leave the pixels outside the source unchecked. The header says only that they stay as a new bitmap starts, and the existing comment says the same, so any expected colour there would be an invention. The result is also a pointer that the test dereferences, so I assert that it is not null first; a failure then reports cleanly instead of crashing. For the empty rectangle, the present check has zero width and height 30. The header promises the invalid bitmap for any empty rectangle, so a rectangle of width 30 and zero height belongs beside it.

The mask test sets the mask colour to (0, 0, 0). An implementation that never asks the image for its mask colour and simply hides black pixels would satisfy it. Because the three channels are equal, one that reads the mask's red and blue in the wrong order would pass as well. I keep this test, since its pixel one step of blue away from black is useful, and add a second one whose mask colour is (10, 20, 30).

In the new test a black pixel must stay opaque, with alpha 255, where the hide-black mistake would give 0. A pixel of (30, 20, 10) must also stay opaque, which catches exchanged channels. Pixels one step away in red and in green complement the existing blue step. The image has two rows of three pixels, with the mask colour at (2, 0) and (0, 1), so walking the pixels in column order would put the transparency in the wrong places. Visible pixels must also keep all three of their channels. I do not compare the colour of transparent pixels, because the header promises nothing about it.

I considered replacing black in the existing mask test instead of adding a case. That would lose a useful check for the common black mask, and a small table of pixels with their expected alpha reads better on its own. The new expectations follow from the contract in the header, so correct functions should need no change.

@@ -71,6 +71,7 @@
     // The two coordinates differ, so swapped axes or swapped channels would show.
     EXPECT_EQ(back.GetRed(42, 17), 42);
     EXPECT_EQ(back.GetGreen(42, 17), 17);
+    EXPECT_EQ(back.GetBlue(42, 17), 59);
 }
 
 TEST_F(ThemeArchive, MissingOrBrokenEntryGivesNullAndTheArchiveStaysUsable) {
@@ -100,6 +101,9 @@
     worker.join();
     ASSERT_TRUE(loaded.IsOk());
     EXPECT_EQ(loaded.GetSize(), wxSize(100, 100));
+    // Blue is x + y, which is 70 with the axes swapped too; red and green tell them apart.
+    EXPECT_EQ(loaded.GetRed(30, 40), 30);
+    EXPECT_EQ(loaded.GetGreen(30, 40), 40);
     EXPECT_EQ(loaded.GetBlue(30, 40), 70);
     EXPECT_FALSE(missing.IsOk());
     EXPECT_FALSE(broken.IsOk());
@@ -120,14 +124,24 @@
             ASSERT_EQ(image.GetBlue(x, y), 30 + x + y) << x << "," << y;
         }
     }
-    // The rectangle runs past the source: from 90 only 10 of the 20 columns and rows exist. The
-    // piece keeps the size asked for, and its pixel (5, 5) comes from (95, 95).
-    std::unique_ptr<wxBitmap> copy(ImageUtil::NewCroppedBitmap(source, 90, 90, 20, 20));
-    ASSERT_EQ(copy->GetSize(), wxSize(20, 20));
+    // The rectangle runs past the source: from column 90 only 10 of the 20 columns exist, and from
+    // row 80 only 20 of the 30 rows. The piece keeps the size asked for. Corner and size differ
+    // between the axes, so swapped arguments would show.
+    std::unique_ptr<wxBitmap> copy(ImageUtil::NewCroppedBitmap(source, 90, 80, 20, 30));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetSize(), wxSize(20, 30));
     // The part inside the source is copied; the rest is whatever a new bitmap holds.
-    EXPECT_EQ(copy->ConvertToImage().GetRed(5, 5), 95);
+    const wxImage copied = copy->ConvertToImage();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            ASSERT_EQ(copied.GetRed(x, y), 90 + x) << x << "," << y;
+            ASSERT_EQ(copied.GetGreen(x, y), 80 + y) << x << "," << y;
+            ASSERT_EQ(copied.GetBlue(x, y), 170 + x + y) << x << "," << y;
+        }
+    }
     // A missing skin entry gives an empty rectangle: no piece, and no assertion.
     EXPECT_FALSE(ImageUtil::CropBitmap(source, 0, 0, 0, 30).IsOk());
+    EXPECT_FALSE(ImageUtil::CropBitmap(source, 0, 0, 30, 0).IsOk());
     // A source bitmap that is not valid also gives an invalid piece.
     EXPECT_FALSE(ImageUtil::CropBitmap(wxNullBitmap, 0, 0, 10, 10).IsOk());
 }
@@ -140,6 +154,7 @@
     // One step of blue away from the mask colour: this pixel has to stay opaque, so a match by
     // nearness would fail here.
     image.SetRGB(3, 0, 0, 0, 1);
+    // Code that always hides black would pass here; the next test names another colour.
     image.SetMaskColour(0, 0, 0);
     ImageUtil::MaskToAlpha(image);
     EXPECT_FALSE(image.HasMask());
@@ -152,4 +167,32 @@
     EXPECT_EQ(image.GetRed(1, 0), 255);
 }
 
+TEST(MaskToAlpha, TakesTheMaskColourFromTheImage) {
+    struct Pixel {
+        int x, y;
+        unsigned char red, green, blue, alpha;
+    };
+    // Black, the mask colour with red and blue swapped, and one step away in red and in green: all
+    // of these stay opaque.
+    const Pixel pixels[] = {
+        {0, 0, 0, 0, 0, 255},   {1, 0, 30, 20, 10, 255}, {2, 0, 10, 20, 30, 0},
+        {0, 1, 10, 20, 30, 0}, {1, 1, 11, 20, 30, 255}, {2, 1, 10, 21, 30, 255},
+    };
+    wxImage image(3, 2);
+    for (const Pixel& pixel : pixels) {
+        image.SetRGB(pixel.x, pixel.y, pixel.red, pixel.green, pixel.blue);
+    }
+    image.SetMaskColour(10, 20, 30);
+    ImageUtil::MaskToAlpha(image);
+    ASSERT_TRUE(image.HasAlpha());
+    for (const Pixel& pixel : pixels) {
+        EXPECT_EQ(image.GetAlpha(pixel.x, pixel.y), pixel.alpha) << pixel.x << "," << pixel.y;
+        if (pixel.alpha == 255) {
+            EXPECT_EQ(image.GetRed(pixel.x, pixel.y), pixel.red) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(image.GetGreen(pixel.x, pixel.y), pixel.green) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(image.GetBlue(pixel.x, pixel.y), pixel.blue) << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
 }  // namespace
